The tests of archived rolls do not verify enough of what they unpack. Where a date pattern repeats its names, and where a damaged archive is replaced, only entry names are compared, so a roll stored with another roll's records would pass. Elsewhere one short read per entry is taken as its content, and any error from the next entry counts as the end of the archive.

These tests should compare the complete content of the rolls they unpack and fail when reading stops for a reason other than the end. Rolls much longer than one read should be covered too, for gzip and zip, in one shared archive and in an archive per roll.

Archiving is the step after which a roll no longer exists as a plain file, so the archive is the only place where its records can still be found. A test of that step should therefore prove that the bytes are there under the right name. The present checks prove this only in part, and how much they prove differs from test to test.

In the repeating-pattern test, the loop over NextFile pushes name.value into a vector of strings and compares it with c.archived, which is a list of names. The test of a damaged archive does the same for app.log.1, app.log.2 and app.log.3. Neither calls Read, so neither notices an entry that has the right name and the wrong bytes, or no bytes at all.

The repeating pattern is where this matters most, because the point of that case is that rolls of different days compete for the same name. Suppose the roll of day 7 at hour 10 were stored as app.log.10 and that of day 6 as app.log.10.1. The present comparison sees the same six names in the same order and passes. If the expected list pairs each name with its record, the first pair is app.log.10 with d6h10, the archive gives d7h10 for it, and the test fails on that pair.

The tests of exploded archives and of the single archive do read, but with one call into a buffer of 16 bytes. That is enough for a record such as r4, which has two characters. It says nothing about a roll that needs more than one read, because whatever follows the first 16 bytes is never requested. The exploded test also opens only the newest archive, although the archives of seconds 2 to 4 are expected in the folder as well.

The end of each loop has a weakness too. The condition is !name.err, so every error ends the loop in the same way. An archive whose last entries are fine but which is broken after them would give the complete expected list and pass. The archive interface has a distinct value for the regular end, ErrEOF, which is meant to be compared with ==, so the tests can tell the two apart at no real cost.

I could mend each of the four places where it stands, but each has its own copy of open, unarchiver and ASSERT_FALSE, all but the exploded one also a loop, and a correct read of several entries needs a second loop inside the first. Four copies of that would be long, and they would probably drift apart as the present ones have. I prefer one fixture method, unpack, that returns the entries in stored order as pairs of name and content. The tests then keep only what is particular to them, the expected pairs.

Because unpack returns a value, it cannot use ASSERT, which needs a function returning void. It uses EXPECT_FALSE and returns what it has so far when the file or the archive cannot be opened. A caller that expects entries then fails its comparison as well, so a failed open cannot pass quietly. SCOPED_TRACE with the relative path tells which archive was being read, which is useful now that one test opens several.

The inner loop follows the contract of ByteReader: a read gives at least one byte, or 0 with an error, and the error at the regular end is ErrEOF. So I append n.value bytes while there is no error and then compare the error with ErrEOF. The outer loop does the same with the error of NextFile. The File is declared before the reader over it, so the reader is destroyed first and never outlives its source.

For the exploded archives the expected entry name depends on the type. A zip returns the stored name app.log.1, while for gzip the name is that of the archive file. I put this choice into a small lambda in the test, expectRecord, and use it for the archives of seconds 2 to 5. The archive of second s is made when the record of that second arrives, so it holds the record before it: second 2 holds r1 and second 5 holds r4.

The two rolls made in the same second deserve the same treatment. At present the test asks only whether both files exist and whether the number of entries is unchanged, which would also be true if the second archive had been written over the first and then copied. With expectRecord the archive with .1 before its extension must hold r5, and the one without it must still hold r4. I keep the existence checks, since they give a clearer message when a file is simply absent.

Better reading alone would not exercise anything long, because the other records read back are a few characters each. So I want a case with long rolls. Its records are 20000 numbered lines behind a letter, which makes 128890 bytes. With a buffer of 4096 bytes, unpack needs at least 32 reads for one of them, whereas a single read into 16 bytes would stop at the beginning. Numbered lines are better than one repeated letter, because a block that is lost, doubled or misplaced changes the text even where the length happens to agree.

For the shared archive, that case writes two long records and two short ones with a limit of 1 byte, which gives three rolls. With maxRolls at 1, the third stays a file and the two long ones go into the archive one after the other. The second is added when the first is already there, so the long first entry has to survive being carried into the new archive. For an archive per roll, one long record followed by a short one is enough, and a fixed clock makes the archive's name predictable. Both halves run for gzip and for zip.

A failed EXPECT_EQ on such entries would print hundreds of kilobytes into the test output. In the long case I therefore compare with == inside EXPECT_TRUE, and the trace of the extension shows which type failed. In the short cases EXPECT_EQ stays, since the printed pairs are exactly what one wants to see there.

All expectations rest on what the writer already promises: entries named by the roll's base name, the oldest rolls archived first, and taken names given a suffix. The writer itself needs no change. The order of entries still counts because Entries is a vector, and each list of names compared so far remains as the first halves of the pairs, so no present check becomes weaker.

@@ -103,6 +103,32 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+  }
+
+  using Entries = std::vector<std::pair<std::string, std::string>>;
+
+  // The entries of an archive in stored order, each as its name and its whole content. Only ErrEOF
+  // is a regular end, of an entry as of the archive; any other error fails the test.
+  Entries unpack(const std::string& rel, rollingArchiveType type) const {
+    SCOPED_TRACE(rel);
+    Entries out;
+    auto f = archive::File::Open(path(rel), O_RDONLY);
+    EXPECT_FALSE(f.err) << f.err.Text();
+    if (f.err) return out;
+    auto r = compressionTypes().at(type).unarchiver(*f.value);
+    EXPECT_FALSE(r.err) << r.err.Text();
+    if (r.err) return out;
+    auto name = r.value->NextFile();
+    for (; !name.err; name = r.value->NextFile()) {
+      std::string content;
+      char buf[4096];
+      auto n = r.value->Read(buf);
+      for (; !n.err; n = r.value->Read(buf)) content.append(buf, n.value);
+      EXPECT_EQ(n.err, archive::ErrEOF) << name.value;
+      out.emplace_back(name.value, content);
+    }
+    EXPECT_EQ(name.err, archive::ErrEOF);
+    return out;
   }
 
   void put(const std::string& rel, const std::string& content) const {
@@ -364,14 +390,20 @@
   const Names kept = {"app.log", "app.log.10.2", "app.log.11.2"};
   struct Case {
     rollingArchiveType atype;
-    std::vector<std::string> archived;  // the entries of old/log.zip
+    Entries archived;  // the entries of old/log.zip
   };
   // The six rolls beyond the limit, oldest first: the three hours of day 6 without a suffix, then
-  // those of day 7 with suffix 1. Sorting by name would mix the days.
+  // those of day 7 with suffix 1. Sorting by name would mix the days; the records show that each
+  // name went to the roll of its own day.
   const Case cases[] = {
       {rollingArchiveType::none, {}},
       {rollingArchiveType::zip,
-       {"app.log.10", "app.log.11", "app.log.12", "app.log.10.1", "app.log.11.1", "app.log.12.1"}},
+       {{"app.log.10", "d6h10"},
+        {"app.log.11", "d6h11"},
+        {"app.log.12", "d6h12"},
+        {"app.log.10.1", "d7h10"},
+        {"app.log.11.1", "d7h11"},
+        {"app.log.12.1", "d7h12"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.atype));
@@ -399,14 +431,7 @@
     EXPECT_EQ(read("app.log.11.2"), "d8h11");
     EXPECT_EQ(read("app.log"), "d8h12");
     if (!c.archived.empty()) {
-      auto f = archive::File::Open(path("old/log.zip"), O_RDONLY);
-      ASSERT_FALSE(f.err);
-      auto r = compressionTypes().at(c.atype).unarchiver(*f.value);
-      ASSERT_FALSE(r.err) << r.err.Text();
-      std::vector<std::string> entries;
-      // NextFile also returns an error after the last entry, which is what ends the loop.
-      for (auto name = r.value->NextFile(); !name.err; name = r.value->NextFile()) entries.push_back(name.value);
-      EXPECT_EQ(entries, c.archived);
+      EXPECT_EQ(unpack("old/log.zip", c.atype), c.archived);
     }
     // Comparing the whole output, and not searching in it, proves that eight rolls with repeating
     // names gave a single report.
@@ -551,18 +576,17 @@
     // the archive holds the roll under its name, privately
     std::string newest = path("old/app.log.1_2024-05-06-10-00-05" + c.ext);
     EXPECT_EQ(fs::status(newest).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
-    auto f = archive::File::Open(newest, O_RDONLY);
-    ASSERT_FALSE(f.err);
-    auto r = compressionTypes().at(c.type).unarchiver(*f.value);
-    ASSERT_FALSE(r.err) << r.err.Text();
-    auto name = r.value->NextFile();
-    // A zip gives back the entry name it stores, while for gzip the reader is expected to name the
-    // archive file itself.
-    EXPECT_EQ(name.value, c.type == rollingArchiveType::zip ? "app.log.1" : "app.log.1_2024-05-06-10-00-05.gz");
-    char buf[16];
-    auto n = r.value->Read(buf);
-    // The archive of second 5 was made when "r5" arrived, so it holds the record before it.
-    EXPECT_EQ(std::string(buf, n.value), "r4");
+    auto expectRecord = [&](const std::string& name, const std::string& rec) {
+      // A zip gives back the entry name it stores, while for gzip the reader is expected to name
+      // the archive file itself.
+      const std::string entry = c.type == rollingArchiveType::zip ? "app.log.1" : name;
+      EXPECT_EQ(unpack("old/" + name, c.type), (Entries{{entry, rec}}));
+    };
+    // The archive of second 5 was made when "r5" arrived, so it holds the record before it; the
+    // same goes for the older ones.
+    for (int s : {2, 3, 4, 5}) {
+      expectRecord("app.log.1_2024-05-06-10-00-0" + std::to_string(s) + c.ext, "r" + std::to_string(s - 1));
+    }
 
     // two rolls in the same second: both archives stay
     write(*w, "r6");
@@ -570,6 +594,9 @@
     // extension. One older archive goes in exchange, which leaves the number of entries unchanged.
     EXPECT_TRUE(fs::exists(dir / "old" / ("app.log.1_2024-05-06-10-00-05.1" + c.ext)));
     EXPECT_TRUE(fs::exists(newest));
+    // Each of the two holds its own roll: the later one did not replace the content of the first.
+    expectRecord("app.log.1_2024-05-06-10-00-05.1" + c.ext, "r5");
+    expectRecord("app.log.1_2024-05-06-10-00-05" + c.ext, "r4");
     EXPECT_EQ(names("old").size(), want.size());
   }
 }
@@ -675,20 +702,48 @@
     EXPECT_EQ(names(), (Names{"app.log", "app.log.4", "arch/"}));
     EXPECT_EQ(names("arch"), (Names{fs::path(c.archive).filename().string(), ".vexlog_tmp/"}));
     EXPECT_TRUE(names("arch/.vexlog_tmp").empty());
-    auto f = archive::File::Open(path(c.archive), O_RDONLY);
-    ASSERT_FALSE(f.err);
-    auto r = compressionTypes().at(c.type).unarchiver(*f.value);
-    ASSERT_FALSE(r.err) << r.err.Text();
-    std::vector<std::pair<std::string, std::string>> entries;
-    for (auto name = r.value->NextFile(); !name.err; name = r.value->NextFile()) {
-      char buf[16];
-      auto n = r.value->Read(buf);
-      entries.emplace_back(name.value, std::string(buf, n.value));
-    }
     // A vector and not a set, so the order counts too. Rolls are added over several writes, so
     // this also shows that earlier entries survive when a later one is added.
-    EXPECT_EQ(entries, (std::vector<std::pair<std::string, std::string>>{
-                           {"app.log.1", "r1"}, {"app.log.2", "r2"}, {"app.log.3", "r3"}}));
+    EXPECT_EQ(unpack(c.archive, c.type),
+              (Entries{{"app.log.1", "r1"}, {"app.log.2", "r2"}, {"app.log.3", "r3"}}));
+  }
+}
+
+// Rolls that take many reads must come back byte for byte, from one archive for all as from an
+// archive of their own.
+TEST_F(Rolling, LongRollsComeBackWholeFromTheirArchives) {
+  // Numbered lines, 128890 bytes in all: a block lost, doubled or out of place changes the text,
+  // which a run of one letter could hide.
+  auto longRecord = [](char mark) {
+    std::string text;
+    for (int i = 0; i < 20000; ++i) text += mark + std::to_string(i) + "\n";
+    return text;
+  };
+  const std::string a = longRecord('a');
+  const std::string b = longRecord('b');
+  for (auto type : {rollingArchiveType::gzip, rollingArchiveType::zip}) {
+    const bool zip = type == rollingArchiveType::zip;
+    const std::string ext = zip ? ".zip" : ".gz";
+    SCOPED_TRACE(ext);
+    fs::remove_all(dir);
+    fs::create_directory(dir);
+
+    // Rolls 1 and 2 are archived by different writes, so the long first entry is also carried over
+    // into the archive that takes the second.
+    const std::string shared = zip ? "arch/log.zip" : "arch/log.tar.gz";
+    auto w = sizeWriter(path("app.log"), 1, 1, rollingNameMode::postfix, type, path(shared));
+    for (const std::string& rec : {a, b, std::string("c"), std::string("d")}) write(*w, rec);
+    // EXPECT_TRUE and not EXPECT_EQ: a failure must not print the long texts.
+    EXPECT_TRUE(unpack(shared, type) == (Entries{{"app.log.1", a}, {"app.log.2", b}}));
+
+    fakeClock clock(at(10, 0));
+    auto each = sizeWriter(path("each.log"), 1, 1, rollingNameMode::postfix, type, path("old"), true);
+    each->SetClock(clock.fn());
+    write(*each, a);
+    write(*each, "end");  // rolls and archives the long record
+    const std::string own = "each.log.1_2024-05-06-10-00-00" + ext;
+    const std::string entry = zip ? "each.log.1" : own;
+    EXPECT_TRUE(unpack("old/" + own, type) == (Entries{{entry, a}}));
   }
 }
 
@@ -733,13 +788,9 @@
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     for (std::string roll : {"app.log.1", "app.log.2", "app.log.3"}) EXPECT_FALSE(fs::exists(dir / roll)) << roll;
     EXPECT_EQ(read("app.log.4"), "r4");
-    auto f = archive::File::Open(path(c.archive), O_RDONLY);
-    ASSERT_FALSE(f.err);
-    auto r = compressionTypes().at(c.type).unarchiver(*f.value);
-    ASSERT_FALSE(r.err) << r.err.Text();
-    std::vector<std::string> entries;
-    for (auto name = r.value->NextFile(); !name.err; name = r.value->NextFile()) entries.push_back(name.value);
-    EXPECT_EQ(entries, (std::vector<std::string>{"app.log.1", "app.log.2", "app.log.3"}));
+    // The roll that met the damaged file is in the new archive with its record, like the later ones.
+    EXPECT_EQ(unpack(c.archive, c.type),
+              (Entries{{"app.log.1", "r1"}, {"app.log.2", "r2"}, {"app.log.3", "r3"}}));
   }
 
   // an archive that cannot be written: the rolls beyond the limit go anyway
